The test of a 数据导入 given up in its file dialog expects no message box, so it also passes when the menu item opens no dialog at all. It should fail in that case, and should confirm that giving up leaves the stored rows and the page on show unchanged.

`Import` hands a lambda to `AnswerModal<QFileDialog>`, clicks `w->mnuimportfile` and asserts that the click worked. Nothing records whether the lambda ever ran. When a real path is given, a missing dialog probably shows up anyway, because the caller then expects boxes from the import itself. With an empty path, the caller's expectation is `boxes.texts == QStringList{}`, and that holds both when the dialog is cancelled and when none opens. The cancelled case can therefore pass without exercising a cancel.

I let the lambda set a local `shown` flag as its first statement, and assert the flag after the menu click. I put this in `Import` rather than at the cancelled call because every call of the helper needs the dialog, and a missing one is then reported where it happens instead of as a confusing list of boxes later. The flag can be captured by reference because the dialog is answered while the menu click is still being handled: the caller looks at the boxes straight after `Import` returns.

The absence of boxes also says little about what a cancel does. A cancelled import that silently stored a row, or turned the list to another page, would satisfy the present check. I compare the keys of a fresh `StoredReads()` with those of `reads`, which compares record numbers and so also catches one row replacing another, where a plain count would not. I also expect `Column0(w)` to be `Ids({5, 4})`, the page on show before the import is given up.

Take `Import(w, QString())` with a menu item that does nothing. Under the present lines `boxes.texts` is empty and the check passes; under the new lines `shown` is still false and the assertion in `Import` fails. If the dialog does open and is cancelled, `shown` is true, the keys match and the page still reads 5, 4. If a cancel stored a row numbered 6, the present check would still pass, while the key comparison would fail.

@@ -63,10 +63,13 @@
     }
 
     // 数据导入 chosen from the menu of `w`, the file chosen in the open
-    // dialog (`path` empty: the dialog cancelled).
+    // dialog (`path` empty: the dialog cancelled).  Fails when the menu item
+    // brings no file dialog: a cancelled import has no box to tell it by.
     void Import(frmqueryresult* w, const QString& path) {
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        AnswerModal<QFileDialog>([path](QFileDialog& d) {
+        bool shown = false;
+        AnswerModal<QFileDialog>([&shown, path](QFileDialog& d) {
+            shown = true;
             auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_TRUE(buttons);
             if (path.isEmpty()) {
@@ -80,6 +83,7 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
         });
         ASSERT_TRUE(menutest::ClickMenuItem(frame->menuBar(), w->mnuimportfile));
+        ASSERT_TRUE(shown) << "no file dialog came";
     }
 
     // 导出临时库记录 from the menu of `w`: 时间段 with no day (any day, also
@@ -175,9 +179,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(Column0(w), shows) << key;
     }
-    // A 数据导入 given up in its file dialog.
+    // A 数据导入 given up in its file dialog: no box, the same rows stored,
+    // the same page on show.
     Import(w, QString());
     EXPECT_EQ(boxes.texts, QStringList{});
+    EXPECT_EQ(StoredReads().keys(), reads.keys());
+    EXPECT_EQ(Column0(w), Ids({5, 4}));
 
     for (const auto& t : kTargets) {
         SCOPED_TRACE(t.charset);
